The suite walk in BmpSuiteTest.cpp records a load as a string that is empty on success, while the table of settled files marks a successful read with a null pointer. The test has to translate one into the other before comparing them, and a failure whose message happens to be empty would be judged as a read. Please give "the file was read" one representation in both the table and the walk, distinct from any message, and make the loop body easier to follow. All existing checks must stay, and the expected messages must not change.

The walk has to answer one question per file: did it read, and if not, what did the exception say? At present the answer has two encodings. The local outcome is a std::string that starts empty and receives e.what() in the catch block. The kSettled table holds const char* values, where nullptr means that the file must read. Neither encoding is wrong alone, but the check that compares them has to convert the second into the first.

That conversion is the expression it->second ? it->second : "", and it needs a three-line comment to explain why a std::string must not meet a null pointer. Anyone who adds a comparison against the table has to remember the same step. The need for such a comment suggests that the types are badly chosen, so I want to fix the types and let the comment go.

The empty string also has a small flaw as a sign of success. IsReaderOutcome accepts EReadError, EOutOfMemory and EIntOverflow by type, whatever their text. If one of them arrived with an empty message, outcome would stay equal to "", the check !outcome.empty() would be false, and the test would go on as though the picture had been read. The platform's own messages are probably never empty, so I treat this as a weakness in the test's logic and not as a fault that occurs today.

std::optional<std::string> says what is meant: no value when the load succeeds, a message when it does not. I use it for both the mapped type of kSettled and the result of the load. The table rows with messages stay as they are, because a string literal converts to the optional, and the three nullptr rows become std::nullopt. The comparison is then a plain EXPECT_EQ(outcome, it->second) with nothing to convert.

The simpler alternative is to store "" in the table instead of nullptr. That would also remove the conversion, but it would keep a failure with an empty message indistinguishable from success, and a row with an empty text would say less to a reader than std::nullopt does. The fixtures header also offers ErrorOf, which returns the exception's text or "no error". It does not fit here, because it drops the exception object, and IsReaderOutcome needs the dynamic type to tell the platform errors from others.

I also move the try block into a helper, LoadOutcome, placed directly after IsReaderOutcome in the same anonymous namespace. It returns from the catch block or falls through to std::nullopt, so the loop can hold the outcome in a const variable instead of declaring it first and filling it later. The EXPECT_TRUE on IsReaderOutcome moves with the catch block. It is a non-fatal check, so it is allowed in a function that returns a value, and the SCOPED_TRACE(name) in the loop is still active during the call, so a failure there still names the file.

Take q/rgba64.bmp, which the table says must read. Under the present lines outcome is "" after a successful load, the table gives nullptr, the conditional turns that into "", and the two strings are equal. Under the new lines LoadOutcome returns std::nullopt, the table holds std::nullopt, and the two optionals compare equal directly. If the same file raised an EReadError with an empty message, the present comparison would still pass, whereas the new one would compare an optional that holds an empty string with std::nullopt, and fail.

For b/shortfile.bmp nothing changes in the result. The table expects "Stream read error", and today the caught message is compared with that text as a string. With the new lines both sides are optionals that hold the text, so they are equal exactly when the messages are equal. The branch after it also behaves the same: an outcome that holds a message leads to the check that the graphic's own picture is still 8 pixels wide, and then to continue.

The rule for the g folder needs the same care. It now compares outcome with "", and to do so it first builds a std::string from the const char* folder. I make the loop variable a std::string, so that the path prefix and the comparison with "g" both work without a temporary. The check becomes EXPECT_FALSE(outcome.has_value()), and it streams *outcome. gtest evaluates the streamed part only when the check fails, and in that case the optional holds a value, so the dereference is safe.

No new case is needed, because the walk already covers both kinds of outcome through the settled rows, and every expected text stays as it is. The file needs the <optional> header, which I include directly instead of relying on the fixtures header. Other code that goes through kSettled still has to be checked, but a loop that uses only the keys compiles unchanged with the new mapped type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #ifdef LUMET_HAVE_LIBPNG
@@ -107,15 +108,16 @@
            Requantise(uint8_t(rgb), 5);
 }
 
-// Files outside g/ whose outcome the reader's rules settle; nullptr: reads.
-const std::map<std::string, const char*> kSettled = {
+// Files outside g/ whose outcome the reader's rules settle: the message of the failure, or
+// std::nullopt for a file that must read.
+const std::map<std::string, std::optional<std::string>> kSettled = {
     {"b/reallybig.bmp", "Integer overflow"},
     {"b/badwidth.bmp", "Out of memory"},
     {"b/shortfile.bmp", "Stream read error"},
     {"b/badbitcount.bmp", "Stream read error"},
-    {"q/pal8offs.bmp", nullptr},
-    {"q/pal8oversizepal.bmp", nullptr},
-    {"q/rgba64.bmp", nullptr},
+    {"q/pal8offs.bmp", std::nullopt},
+    {"q/pal8oversizepal.bmp", std::nullopt},
+    {"q/rgba64.bmp", std::nullopt},
     {"x/ba-bm.bmp", "LoadFromStream: not BMPFile"},
 };
 
@@ -132,6 +134,19 @@
     return dynamic_cast<const EGLDCustomDIB*>(&e) && messages.count(e.what());
 }
 
+// Loads the bytes into g and gives the outcome in the form kSettled uses: std::nullopt when they
+// read, otherwise the exception's message. The exception itself must be one the reader may raise.
+std::optional<std::string> LoadOutcome(ZIDURirizeRIV& g, const Bytes& bytes)
+{
+    try {
+        LoadBmp(g, bytes);
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(IsReaderOutcome(e)) << e.what();
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BmpSuite, EveryFileReadsOrFailsAsTheRulesSay)
@@ -140,34 +155,24 @@
     // Walking the folders cannot notice an absent file, so the names met are collected and
     // compared with both tables at the end.
     std::set<std::string> seen;
-    for (const char* folder : {"g", "q", "b", "x"}) {
+    for (const std::string folder : {"g", "q", "b", "x"}) {
         for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
             // Folder and file name joined by a slash, the same form as the keys of kSettled.
-            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            const std::string name = folder + "/" + entry.path().filename().string();
             SCOPED_TRACE(name);
             seen.insert(name);
             const Bytes bytes = ReadFile(entry.path());
             // A new graphic for each file, because the check after a failure relies on its initial
             // picture, 8 pixels wide.
             ZIDURirizeRIV g;
-            // Stays empty when the load succeeds; otherwise it holds the exception's message.
-            std::string outcome;
-            try {
-                LoadBmp(g, bytes);
-            } catch (const std::exception& e) {
-                EXPECT_TRUE(IsReaderOutcome(e)) << e.what();
-                outcome = e.what();
-            }
+            const std::optional<std::string> outcome = LoadOutcome(g, bytes);
             if (auto it = kSettled.find(name); it != kSettled.end()) {
-                // A nullptr entry means the file must read, which is an empty outcome. It is
-                // turned into "" first, because a std::string must not be compared with a null
-                // pointer.
-                EXPECT_EQ(outcome, it->second ? it->second : "");
-            }
-            if (std::string(folder) == "g") {
-                EXPECT_EQ(outcome, "");
-            }
-            if (!outcome.empty()) {
+                EXPECT_EQ(outcome, it->second);
+            }
+            if (folder == "g") {
+                EXPECT_FALSE(outcome.has_value()) << *outcome;
+            }
+            if (outcome.has_value()) {
                 EXPECT_EQ(Image(g).Width, 8);  // the graphic's own picture stays
                 continue;
             }
